FastSendConcurrency can hang instead of failing. If a fast send answers 0 but never reaches the fake engine, the test waits forever for a record that will not come. It should instead stop with a failure that shows how many records the engine took, so that the regression can be diagnosed.

`Copied(size_t n)` waits on `changed_` until `copied_` holds at least `n` records, and the wait has no other way out. The test passes `sends`, the count it expects. If `sends` is 60 and one call returned success without handing its slot to the kit, `copied_` stops at 59, the predicate stays false and the thread blocks for good. The `ASSERT_EQ` on `raw.size()`, which might have shown the loss, comes after that call and is never reached. The opposite error is also missed: with 61 records the wait ends and nothing compares `copied.size()` with `sends`.

What the test needs to wait for is the copy thread finishing what it was given, not a particular total. An in-place send queues its copy before it returns, and the test probably makes all its sends on the thread that later calls `Copied`, so every accepted send is queued by then. An empty queue is therefore the right condition, provided that empty also means finished. Today it does not: `Run` pops the slot before it builds `bytes`, so the queue can be empty while the last record is still missing from `copied_`. I move `pop_front` to just after the `push_back` into `copied_`, under the same lock, so a record is always either queued or copied.

A timeout on the existing wait would also end the hang, but it needs an arbitrary limit that a slow ThreadSanitizer run could exceed, and it delays every real failure by that limit. Leaving the entry at the front of the deque while the lock is released is safe: `slot` already owns the data, only this thread pops, and a concurrent `push_back` adds at the other end.

Since `Copied` can now return fewer records than expected, the test has to check the size before the loop reads `copied[i]`. With 59 of 60 records, `Copied()` returns 59 and `ASSERT_EQ(copied.size(), sends)` fails with both numbers; with 61 it fails as well. With all 60 present, the comparisons that follow run as before.

@@ -61,10 +61,11 @@
     }
     // Runs inside each zero-copy send; true refuses that send.
     std::function<bool()> inside_send;
-    // The records the copy thread took, once it has taken `n`.
-    std::vector<std::string> Copied(size_t n) {
+    // The records the copy thread took, once it has taken every send accepted before the call.
+    // A send that never reached the engine is missing here, not waited for: check the count.
+    std::vector<std::string> Copied() {
         std::unique_lock<std::mutex> hold(mutex_);
-        changed_.wait(hold, [&] { return copied_.size() >= n; });
+        changed_.wait(hold, [&] { return queue_.empty(); });
         return copied_;
     }
 
@@ -79,12 +80,13 @@
             changed_.wait(hold, [&] { return stop_ || !queue_.empty(); });
             if (queue_.empty()) return;
             const Slot slot = std::move(queue_.front());
-            queue_.pop_front();
             hold.unlock();
             std::string bytes(slot.data.get(), slot.len);
             std::memset(slot.data.get(), 0xEE, slot.len);
             hold.lock();
             copied_.push_back(std::move(bytes));
+            // Only now off the queue: an empty queue means that every record is in copied_.
+            queue_.pop_front();
             changed_.notify_all();
         }
     }
@@ -180,7 +182,8 @@
         }
         // What left, in order, against what the journal holds as sent (kind 0).
         const size_t sends = 2 * kEach * kRounds;
-        const std::vector<std::string> copied = rig.kit.Copied(sends);
+        const std::vector<std::string> copied = rig.kit.Copied();
+        ASSERT_EQ(copied.size(), sends);
         const auto raw = rig.kept->OfKind(0);
         ASSERT_EQ(raw.size(), sends);
         for (size_t i = 0; i < sends; ++i) EXPECT_EQ(raw[i].bytes, copied[i]) << i;
